In the Algorithm dialog, lowering the parameter count throws away the names in the rows that disappear. Raising the count again brings those rows back empty, so one step too far on the spin control means retyping names. A small count that is only passed through on the way to a larger one does the same damage. While the dialog is open, a row that comes back should show the name it had when it was removed, including text still being typed in its cell. OK should still return only the names in the rows present at that moment.

The loss happens in OnCount. It compares the spin control's value with the number of grid rows, and when the value is smaller it calls DeleteRows for the surplus at the end. The grid is the only holder of names typed or renamed in this dialog, so a deleted row takes its text with it. When the value is larger, AppendRows adds rows and nothing fills them. The present comment describes exactly this: going from 3 to 5 appends two empty rows.

Take a function with the parameters "low", "high" and "order". Stepping the count from 3 to 2 deletes the row at index 2, and stepping back to 3 appends an empty one. OnOK reads the grid, so it would then return "low", "high" and an empty name. Typing is worse than stepping: if the control reports each digit, which is probably platform-dependent, entering 10 passes through 1 and removes both "high" and "order". With the names kept, the first sequence ends with "order" at index 2 again. The second ends with ten rows, of which the first three carry their names and the other seven are empty.

The names need a place to wait, and the private copy already has one in m_function.Params. At the start it holds the parameter names the dialog was given, and OnOK clears it and rebuilds it from the grid before ending the dialog. I can therefore write the text of each row about to disappear into Params at that row's index, and read it back when the row is appended again. A separate member would be more explicit, but it would have to be declared in the class header for state that matters only while the dialog is open. Hiding rows instead of deleting them is the other option. It would make GetNumberRows stop matching the chosen count, and OnOK uses that number as a bound.

The order of writing matters. Before any row is deleted, Params has to be at least as long as the current row count, because the user may have grown the grid beyond the original list. I pad it with empty strings and then overwrite only the indices from the new count up to the old one. Entries for rows that remain may be out of date after a rename, but this is harmless: they are still in the grid, and they are overwritten from the grid before those rows can ever be deleted. Growing the grid only reads Params and stops at its size, so a row that has never had a name still comes up empty.

A cell may still be open for editing when the count drops. GetCellValue returns what the grid's table holds, not what is in the open editor, so the saved name could be the old one. Calling DisableCellEditControl first stores the typed text in the table. I do this only on the shrinking path, because growing neither reads nor removes an existing cell.

Using Params this way changes one thing that the comments promise. They say the parameters are taken over only after a successful load, and that a failed OK leaves the parameters of the copy untouched. After a reduction, Params can now hold a renamed or newly typed name before OK succeeds. Callers take the copy through GetFunction only when the dialog ends with 5100, so a cancelled dialog hands nothing over. The comments must still say what is true now.

The result of OK needs no new code. Params is cleared and refilled from the rows within both the spin value and the grid's row count, so a name kept for a removed row cannot reach the caller. Going from 3 to 2 and confirming still returns just "low" and "high".

A test should rename the third row, lower the count to 2, raise it to 3 and expect the new name rather than the one originally passed in. It should also grow a list of three to five, name the last row, shrink to 1 and grow back to 5, which exercises the padding. A third case should confirm after a reduction and check that GetFunction returns only the remaining names.

@@ -1,9 +1,9 @@
 /*
  * Edits a private copy of one user function and hands it back through GetFunction once the dialog
  * ends with 5100. Both Test and OK go through Resolve, which moves the library and function names
- * into the copy and tries to load them. The name, domain and parameter names are taken over only
- * after that succeeds in OnOK. The spin control sets how many rows the grid of parameter names
- * has.
+ * into the copy and tries to load them. The name, domain and final parameter names are taken over
+ * only after that succeeds in OnOK. The spin control sets how many rows the grid of parameter names
+ * has; until OnOK takes the final names over, the copy's Params keep the names of removed rows.
  */
 #include "realtime/frame/compfuncdlg.h"
 
@@ -102,16 +102,33 @@
     SetSizerAndFit(top);
 }
 
-// Rows are added or removed at the end, so the names in the remaining rows are kept. Going from 3
-// to 5 appends two empty rows; going from 3 to 2 deletes one row from index 2.
+// Rows are added or removed at the end, so the names in the remaining rows are kept. The name of a
+// removed row goes into the copy's Params at the index of the row, and a row that comes back takes
+// its name from there. Going from 3 to 2 deletes one row from index 2; going back to 3 appends it
+// with the name it had. A row that never had a name comes up empty.
 void wxCompFuncDlg::OnCount(wxSpinEvent&)
 {
     const int wanted = m_count->GetValue();
     const int rows = m_names->GetNumberRows();
+    wxArrayString& kept = m_function.Params;
     if (wanted > rows)
+    {
         m_names->AppendRows(wanted - rows);
+        for (int row = rows; row < wanted && row < static_cast<int>(kept.size()); ++row)
+            m_names->SetCellValue(row, 0, kept[row]);
+    }
     else if (wanted < rows)
+    {
+        // A cell still being edited hands its text to the grid first; its row may be one of those
+        // that go.
+        m_names->DisableCellEditControl();
+        // The grid may have grown beyond the list.
+        while (static_cast<int>(kept.size()) < rows)
+            kept.push_back(wxString());
+        for (int row = wanted; row < rows; ++row)
+            kept[row] = m_names->GetCellValue(row, 0);
         m_names->DeleteRows(wanted, rows - wanted);
+    }
 }
 
 // The names are written to the copy before loading, so they stay there even when the load fails.
@@ -133,7 +150,8 @@
 void wxCompFuncDlg::OnOK(wxCommandEvent&)
 {
     // The texts may have changed since the last Test, so they are resolved again. On failure the
-    // dialog stays open with the name, domain and parameters of the copy untouched.
+    // dialog stays open with the name and domain of the copy untouched; its parameters still hold
+    // what OnCount kept there.
     if (!Resolve())
     {
         wxBell(); // the loader logged why
@@ -142,7 +160,8 @@
     m_function.Name = m_name->GetValue();
     m_function.Domain = m_domain->GetSelection();
     // The parameter list is built anew from the grid, so names that were removed or renamed don't
-    // linger. An empty cell still counts as a parameter with an empty name.
+    // linger, the ones OnCount kept included. An empty cell still counts as a parameter with an
+    // empty name.
     m_function.Params.clear();
     for (int row = 0; row < m_count->GetValue() && row < m_names->GetNumberRows(); ++row)
         m_function.Params.push_back(m_names->GetCellValue(row, 0));
